The disc writer tests cover only a recorder that has no mount point: the mount table they write never names sr0. The writer is also meant to handle a recorder whose disc is mounted, where a staged path maps to the mount point and not to the device, and nothing checks that. Please cover a mounted disc in a recorder that can write, including a mount point with a space in its name and the burn that follows. Cover also a mounted disc in a drive that cannot write CDs. The present checks must stay as they are.

The config helper builds the imitation system from two text files. The info file always declares the drive sr0, and canWrite decides whether it can write CD-R media. The mounts file is a fixed string with /dev/sda1 on / and /dev/sr1 on /media/disc. Because sr0 never appears in it, the recorder has no mount point in any test that uses this helper, and the comment there says so.

That leaves one branch of the writer's contract without a check. MapBurnAreaPath is documented to place a staged path below the recorder's mount point when a disc is mounted, and below its device path otherwise. With the present helper only the device form can occur, so a staged Study/a.rsh becomes /dev/sr0/Study/a.rsh. If the mount lookup for the recorder broke and always came back empty, these tests would probably still pass.

I want the helper to take an optional mount point for the recorder as its last parameter, with an empty default. When it is empty, the mounts file has the same two lines as today, so the existing two-argument calls get the same configuration. When it is given, a third line for /dev/sr0 with type iso9660 follows. A test could also overwrite MountsPath itself after calling config, but then it would repeat the table format outside the one place that knows it. Renaming the drive in the info file to sr1 would reach the same branch, but it would tie the recorder to the mount that stands for some other disc. The comment about the missing mount point has to change too, because it will hold only for the default.

The mount point I use is /media/Study\040Disc. The kernel writes a space in a mount point as the octal escape \040, and volume labels often contain spaces, so this is an ordinary case on a desktop. In the C++ literal the backslash is doubled so that the file really holds the escape. The mount reader promises to decode it, so the expected path has a plain space: area + "Study/a.rsh" should become "/media/Study Disc/Study/a.rsh", and CdPathRoot of that result should be "/media/Study Disc/". A writer that forgot to decode would fail on the first comparison.

I put the staged file into the area before mapping. The contract removes the folder that holds the file only when it is empty, so with a.rsh inside, both the folder and the file must survive the call. This matters because the burn in the same test needs that file. After a successful burn, Study must be gone from the area, as it is for a recorder without a mount.

The burn itself needs a check of its own, because two names for the recorder are now in play. Mapped paths use the mount point, but the program has to be told the device. The script's argument file should therefore contain /dev/sr0 at the end of a line and should not contain "/media/Study Disc". I search for the whole mount point and not just for /media/, since the scratch folder could itself lie below /media/ on somebody's machine, and its path is part of the arguments.

The existing burn test already reads that argument file with a stream and two iterators. A second test needs the same text, so I move the reading into a small fixture helper next to fakeXorriso, which writes the file. The two existing searches keep working on a string with the same content.

The last case is a mounted disc in a drive that cannot write. With canWrite false and the mount at /media/study, a path below that mount is still on a CD, so CdPathRoot must answer "/media/study/". HasCdRecorder must be false, however, and a staged path must come back from MapBurnAreaPath unchanged. This separates having a mount point from being a burn target: an implementation that mapped whenever sr0 was mounted would pass the writable case and fail here. I do not assert whether a path below /dev/sr0/ still counts as a CD path while the disc is mounted, because the contract leaves room for doubt there.

@@ -30,14 +30,18 @@
         return path(name);
     }
 
-    CdWriterConfig config(bool canWrite, const std::string& xorriso)
+    CdWriterConfig config(bool canWrite, const std::string& xorriso, const std::string& recorderMount = {})
     {
         CdWriterConfig c;
-        // The recorder is sr0, while the mount table names only sr1. The recorder therefore has no
-        // mount point, and its paths start at the device name.
+        // The recorder is sr0, while the mount table names only sr1 unless recorderMount is given.
+        // Without it the recorder has no mount point, and its paths start at the device name.
+        // recorderMount goes into the table as it is, so a space in it must be written as \040.
+        std::string mounts = "/dev/sda1 / ext4 rw 0 0\n/dev/sr1 /media/disc iso9660 ro 0 0\n";
+        if (!recorderMount.empty())
+            mounts += "/dev/sr0 " + recorderMount + " iso9660 ro 0 0\n";
         c.DrivesInfoPath
             = text("info", std::string("drive name:\tsr0\nCan write CD-R:\t") + (canWrite ? "1" : "0") + "\n");
-        c.MountsPath = text("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr1 /media/disc iso9660 ro 0 0\n");
+        c.MountsPath = text("mounts", mounts);
         c.BurnAreaFolder = path("burn");
         c.Program = xorriso;
         return c;
@@ -52,6 +56,13 @@
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + path("args") + "\"\nexit " + std::to_string(exitCode) + "\n");
         ::chmod(p.c_str(), 0755);
         return p;
+    }
+
+    // What the script was called with, one argument per line.
+    std::string storedArguments() const
+    {
+        std::ifstream args(path("args"));
+        return std::string((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -101,8 +112,7 @@
     EXPECT_TRUE(writer.BurnStagedFiles());
     EXPECT_FALSE(writer.IsBurning());
     EXPECT_FALSE(fs::exists(area + "Study")); // on the disc now, gone from the area
-    std::ifstream args(path("args"));
-    std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    const std::string all = storedArguments();
     EXPECT_NE(all.find("/dev/sr0\n"), std::string::npos);
     // The area folder is followed at once by "/", so its content lands in the root of the disc.
     EXPECT_NE(all.find(area + "\n/\n"), std::string::npos);
@@ -114,3 +124,33 @@
     EXPECT_EQ(failing.LastBurnResult(), core::BurnResult::Failed);
     EXPECT_TRUE(fs::exists(area + "keep.rsh")); // kept for another try
 }
+
+TEST_F(CdWriterTest, StagedPathsMapToTheMountPointOfADiscInTheRecorder)
+{
+    TCdWriter writer(config(true, fakeXorriso(0), "/media/Study\\040Disc"));
+    ASSERT_TRUE(writer.HasCdRecorder());
+    const std::string area = writer.BurnAreaFolder();
+    text("burn/Study/a.rsh", "study");
+    std::string staged = area + "Study/a.rsh";
+    writer.MapBurnAreaPath(staged);
+    EXPECT_EQ(staged, "/media/Study Disc/Study/a.rsh");
+    EXPECT_EQ(writer.CdPathRoot(staged), "/media/Study Disc/");
+    EXPECT_TRUE(fs::exists(area + "Study/a.rsh")); // its folder is not empty, so it stays
+
+    EXPECT_TRUE(writer.BurnStagedFiles());
+    EXPECT_FALSE(fs::exists(area + "Study"));
+    // The burn goes to the device, not to the mount point.
+    const std::string all = storedArguments();
+    EXPECT_NE(all.find("/dev/sr0\n"), std::string::npos);
+    EXPECT_EQ(all.find("/media/Study Disc"), std::string::npos);
+}
+
+TEST_F(CdWriterTest, AMountedDiscInAReadOnlyDriveIsNoBurnTarget)
+{
+    const TCdWriter writer(config(false, fakeXorriso(0), "/media/study"));
+    EXPECT_FALSE(writer.HasCdRecorder());
+    EXPECT_EQ(writer.CdPathRoot("/media/study/a.rsh"), "/media/study/");
+    std::string staged = path("burn") + "/Study/a.rsh";
+    writer.MapBurnAreaPath(staged);
+    EXPECT_EQ(staged, path("burn") + "/Study/a.rsh");
+}
